A worker that is blocked in UiBridge::run or UiBridge::runUntilDone waits forever if the application object is destroyed before its function has run or its window has finished. That worker can then never end, which can hang the shutdown of the program.

A worker in this position should get false back instead, and a function that had not started by then must not run afterwards. Functions still queued when the application is destroyed, including posted ones, should be discarded rather than run under a later application. Calls that complete normally should keep their present results.

The worker side of the bridge has two blocking waits, and neither has a way out. In run, the worker queues a lambda, then calls ran.acquire() on a binary_semaphore that starts at 0. Only that lambda calls ran.release(). In runUntilDone, the worker waits on state->cv with a predicate that tests state->done and nothing else. The comment on DoneState already speaks of a waiter that gave up because the application went away, but no such waiter exists.

The cause is who owns the wake events. The receiver is a child of the application, so it is destroyed together with it, and Qt discards the events still posted to a destroyed object. The std::function itself stays in g_queue, because that is a plain global deque. The worker is therefore waiting for a function that no remaining event will start.

Take a worker that calls run(fn) just before the application is destroyed. Today post returns true, the wake is discarded with the receiver, and ran.acquire() never returns. With the new lines, enqueue returns the current g_ended, say 0. The receiver's destructor raises g_ended to 1 and notifies, so the predicate in wait_for sees that 1 differs from 0. The wait ends with ran still false, and run returns false. That fits the contract in the header, where false means that fn did not run.

The leftover functions matter for a second reason. If a program creates another application later, a stale function A is still at the front of g_queue. Posting B then creates one wake, and customEvent takes the front entry, so A runs and B is left behind. Once waiters can give up, this becomes dangerous, because the lambda made in run captures the worker's stack by reference. Emptying the queue in the destructor is therefore a condition for letting run return early, as well as a tidy-up. After it, the queue is empty when the second application starts, and B runs on its own wake.

The destructor of CallReceiver is the right place to notice the end. It runs exactly when the wakes are lost, and it needs no extra connection to a signal. I don't want to use aboutToQuit, because leaving the event loop is not the same as destroying the application: a program may still process events afterwards, and a queued function could then still run. A timeout would be worse, since a window may rightly stay open for hours.

For the waiting itself I prefer one shared condition variable, g_progress, together with a counter of receivers that have gone. A registry of blocked workers would also do, but each worker would have to enter and leave it correctly. A plain flag would have to be reset for a second application, and a slow waiter could miss the moment it was set. With a counter, a waiter compares the number it started with, so a later application cannot hide the end of the earlier one. The price is that every notification wakes all blocked workers for a short check, which should be cheap given that few are likely to be waiting at once.

The starting number has to belong to the receiver that got the function. If run read g_ended first and queued afterwards, one application could end and another begin in between. The worker would then give up at once while its function was still queued in the new one. That is why enqueue finds the receiver, pushes the function, posts the event and reads g_ended under a single hold of g_queue_mutex.

That single hold also closes a gap in post. Today it obtains the target from receiver(), then locks the queue, then calls postEvent, and the receiver could be destroyed between those steps. With g_receiver guarded by the same mutex, the destructor has to wait until the event is posted, and only then drops the queue. The separate static mutex and the QPointer in receiver() lose their purpose, because the destructor sets g_receiver back to nullptr itself.

In runUntilDone it is tempting to queue open directly and wait only for done. That would be wrong: done may be called inside open, and the worker could then return while open is still executing from the caller's std::function. So the call to run stays, and the GUI-thread lambda records g_ended just before it calls open. The receiver is alive at that point, since it is the one delivering the call. If the application ends after run has returned but before the worker starts waiting, the numbers already differ and the wait ends immediately.

DoneState can no longer have its own mutex and condition variable, because one wait has to observe both done and g_ended. Its done flag moves under g_queue_mutex, and the callback notifies g_progress. Calling loop->quit() with that mutex held is fine, since quit only marks the loop to stop and does not run queued functions. The GUI-thread branch keeps its local event loop, and there only the lock around the read of state->done changes.

Two details of lifetime need care. The destructor swaps the queue into a local deque that is declared before the lock, so the captured objects are destroyed after the mutex is released, and their destructors may safely use the bridge. In run, ran lives on the worker's stack, but the GUI thread sets it and notifies while holding the global mutex. After that it touches only globals, so the worker can return as soon as it gets the lock.

The callers I know of mostly ignore the result of runUntilDone, and one stores it as shown, for which false is a sensible value. What remains to be checked is whether their window callbacks capture locals by reference, as such a callback must not fire once the worker has given up. Qt probably destroys remaining windows before the application's child objects, which would make that safe.

A test should block a worker in run without processing events, destroy the application, and expect false with fn never called. A second case should let open run without calling done, destroy the application, and expect false from runUntilDone. A third should leave a posted function undelivered, create a new application, post another function and expect only the new one to run. The ordinary cases, where fn runs or done is called, should still return true.

@@ -6,10 +6,11 @@
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <semaphore>
+#include <optional>
 
 namespace dsutils::widgets {
 
@@ -26,6 +27,13 @@
 // thread checkers see the hand-over too.
 std::mutex g_queue_mutex;
 std::deque<std::function<void()>> g_queue;
+
+// Also under g_queue_mutex: the receiver of the wakes, and how many receivers
+// have gone with their application. Blocked workers wait on g_progress.
+class CallReceiver;
+CallReceiver* g_receiver = nullptr;
+std::uint64_t g_ended = 0;
+std::condition_variable g_progress;
 
 QEvent::Type wake_type() {
   static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -46,22 +54,50 @@
     }
     fn();
   }
+
+  // The application goes away and the undelivered wakes with it: their
+  // functions are dropped and the blocked workers let go.
+  ~CallReceiver() override {
+    std::deque<std::function<void()>> dropped;  // destroyed after the unlock
+    std::lock_guard lock(g_queue_mutex);
+    dropped.swap(g_queue);
+    g_receiver = nullptr;
+    ++g_ended;
+    g_progress.notify_all();
+  }
 };
 
 // Made on the GUI thread the first time the bridge is used there, or moved
-// there; it lives as long as the application.
+// there; it lives as long as the application. The caller holds g_queue_mutex.
 CallReceiver* receiver() {
-  static QPointer<CallReceiver> instance;
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return nullptr;
-  if (!instance) {
-    instance = new CallReceiver();  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): a child of the application
-    instance->moveToThread(app->thread());
-    instance->setParent(app);
+  if (g_receiver == nullptr) {
+    g_receiver = new CallReceiver();  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): a child of the application
+    g_receiver->moveToThread(app->thread());
+    g_receiver->setParent(app);
   }
-  return instance;
+  return g_receiver;
+}
+
+// Queues `fn` and posts its wake under one lock, so that the receiver cannot
+// go in between. Returns the g_ended to wait with; nothing when there is no
+// application.
+std::optional<std::uint64_t> enqueue(std::function<void()> fn) {
+  std::lock_guard lock(g_queue_mutex);
+  CallReceiver* target = receiver();
+  if (target == nullptr) return std::nullopt;
+  g_queue.push_back(std::move(fn));
+  QCoreApplication::postEvent(target, new QEvent(wake_type()));  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
+  return g_ended;
+}
+
+// Blocks a worker until `flag` (set under g_queue_mutex) is true or the
+// application has gone since `ended` was read. Returns the flag.
+bool wait_for(const bool& flag, std::uint64_t ended) {
+  std::unique_lock lock(g_queue_mutex);
+  g_progress.wait(lock, [&] { return flag || g_ended != ended; });
+  return flag;
 }
 
 }  // namespace
@@ -73,34 +109,25 @@
     fn();
     return true;
   }
-  std::binary_semaphore ran{0};
-  if (!post([&] {
-        fn();
-        ran.release();
-      }))
-    return false;
-  ran.acquire();
-  return true;
+  bool ran = false;
+  const auto ended = enqueue([&] {
+    fn();
+    std::lock_guard lock(g_queue_mutex);
+    ran = true;
+    g_progress.notify_all();
+  });
+  return ended && wait_for(ran, *ended);
 }
 
 bool UiBridge::post(std::function<void()> fn) {
-  CallReceiver* target = receiver();
-  if (target == nullptr) return false;
-  {
-    std::lock_guard lock(g_queue_mutex);
-    g_queue.push_back(std::move(fn));
-  }
-  QCoreApplication::postEvent(target, new QEvent(wake_type()));  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
-  return true;
+  return enqueue(std::move(fn)).has_value();
 }
 
 namespace {
 // Shared by the waiter and the callback, which may outlive a waiter that
 // gave up because the application went away.
 struct DoneState {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
+  bool done = false;  // under g_queue_mutex
   QPointer<QEventLoop> loop;
 };
 }  // namespace
@@ -108,10 +135,10 @@
 bool UiBridge::runUntilDone(const std::function<void(std::function<void()> done)>& open) {
   auto state = std::make_shared<DoneState>();
   auto done = [state] {
-    std::lock_guard lock(state->mutex);
+    std::lock_guard lock(g_queue_mutex);
     if (state->done) return;
     state->done = true;
-    state->cv.notify_all();
+    g_progress.notify_all();
     if (state->loop) state->loop->quit();
   };
   if (onGuiThread()) {
@@ -120,17 +147,24 @@
     open(done);
     bool finished = false;
     {
-      std::lock_guard lock(state->mutex);
+      std::lock_guard lock(g_queue_mutex);
       finished = state->done;
     }
     if (!finished) loop.exec();
     state->loop = nullptr;
     return true;
   }
-  if (!run([&] { open(done); })) return false;
-  std::unique_lock lock(state->mutex);
-  state->cv.wait(lock, [&] { return state->done; });
-  return true;
+  // Read on the GUI thread, where the application is sure to be alive.
+  std::uint64_t ended = 0;
+  if (!run([&] {
+        {
+          std::lock_guard lock(g_queue_mutex);
+          ended = g_ended;
+        }
+        open(done);
+      }))
+    return false;
+  return wait_for(state->done, ended);
 }
 
 }  // namespace dsutils::widgets
